The test helper's `sperren`, `anhaengen` and `aufraeumen` modes talk to the calling test through the BEREIT and PROTOKOLL files. When one of those files cannot be written, the helper does not notice. `anhaengen` and `aufraeumen` still exit with 0, and `sperren` keeps the lock and waits for a FREI that the test has no reason to create.

A test then mistakes a broken setup for a result of the program. The helper should name the file on stderr and exit with a code of its own, and `sperren` should let go at once. Runs whose files are written must behave as before.

The helper's three modes hand their findings to the test through small files, and each of those files is written by a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the `<<` does nothing, the temporary is destroyed, and the code carries on as if the file were there. In `anhaengenViele` and `aufraeumen` the next line is `return 0`, so the exit code claims success for a run whose PROTOKOLL is missing.

This matters because the content of these files is evidence. A missing or empty PROTOKOLL in the append mode reads as "no line landed", which is a statement about the locking code and not about the helper. Take `anhaengen PFAD 2 PROTOKOLL` with PROTOKOLL in a folder that does not exist. If both appends succeed, `protokoll` holds "0\n1\n", the file never appears, and the process exits with 0. With the check in place the two appends still happen, stderr names the PROTOKOLL path, and the exit code is 4.

The lock mode suffers differently. `sperren` takes the lock, fails to write BEREIT, and goes straight into `warteAuf(a.at(3))`. The test is waiting for BEREIT, so it has no reason to create FREI, and both sides wait for each other. If FREI never comes, the helper ends with 2, which points at the wrong file. When BEREIT cannot be written, I want it to return 4 before the wait. `sperre` is a local object, and `Dateisperre` releases its lock in its destructor, so returning is enough to let go.

One small function, `hinterlege`, can serve all four writes. The detail that needs care is when to ask the stream for its state. These texts are short and will probably sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after `<<` would miss that, and the destructor would swallow the error. Therefore the function calls `close()` first and tests the stream afterwards. A stream that never opened also fails this test, so one condition covers both cases. An empty text still creates an empty file and counts as success, which is right for a repair that had nothing to list.

I considered switching on stream exceptions instead. That fits badly with `meldeBereit`, which runs as a step observer inside `Aufraeumen`: an exception would unwind through the repair code in the middle of its work. Ending the process there would be possible too, but it would lose the PROTOKOLL of a repair that can otherwise run normally. So the observer only sets `bereitFehlt`, the repair finishes, and `aufraeumen` looks at the flag at the end. PROTOKOLL is written before the flag is considered, so a failed BEREIT does not cost the test the list of steps.

The flag must mean "tried and failed", not "BEREIT does not exist". The observer writes only at the step "leftovers found", and a folder without leftovers probably never reaches it. Such a run has to keep its exit code 0, so `aufraeumen` cannot simply check whether the file is there.

The new exit code has to differ from the 1 and 2 that `sperren` returns and from the 86 of `kAbgebrochen`. I take 4 and give it a name beside `kAbgebrochen`, and the comment at the top of the file says what it means. BEREIT is now opened in binary mode like PROTOKOLL. Its text "bereit" has no line break, so its bytes are the same on both platforms.

A test of the helper should pin down three things. `sperren` with BEREIT in a missing folder returns 4 without a FREI, and the lock can be taken afterwards. `anhaengen` with PROTOKOLL in a missing folder returns 4 while its lines are in the file. `aufraeumen` on a folder without leftovers returns 0 and leaves an empty PROTOKOLL. It still has to be checked that no existing test passes an unwritable path on purpose and expects 0.

@@ -13,6 +13,9 @@
 //   schreibhelfer aufraeumen ORDNER BEREIT PROTOKOLL   repairs ORDNER, waiting up to a minute for
 //                                                 each lock; BEREIT appears once it has found what
 //                                                 to repair, PROTOKOLL lists its steps, a line each
+//
+// A BEREIT or PROTOKOLL that cannot be written is named on stderr and gives the
+// exit code 4: sperren lets go at once then, the others finish their work first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kAbgebrochen = 86;
+// A file that the test waits for or reads could not be written.
+constexpr int kNichtHinterlegt = 4;
 
 // The arguments as paths: on Windows from the wide command line, so that a
 // name outside the ANSI code page arrives whole.
@@ -61,6 +66,18 @@
 
 std::string text(const fs::path& pfad) { return Dateipfad(pfad).name(); }
 
+// Writes a file that the test waits for or reads. False, with the file named on
+// stderr, when it did not reach the disk whole: closed before the check, since a
+// short text may fail only when the stream's buffer is written out.
+bool hinterlege(const fs::path& datei, std::string_view inhalt) {
+    std::ofstream strom(datei, std::ios::binary);
+    strom << inhalt;
+    strom.close();
+    if (strom) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", text(datei).c_str());
+    return false;
+}
+
 int schritteBisZumEnde = 0;
 void beobachte(std::string_view) {
     if (--schritteBisZumEnde == 0) std::_Exit(kAbgebrochen);
@@ -77,7 +94,8 @@
 int sperren(const std::vector<fs::path>& a) {
     Schreibsperre sperre;
     if (sperre.nehmen(a.at(1))) return 1;
-    std::ofstream(a.at(2)) << "bereit";
+    // Without BEREIT the test never makes FREI: no use in waiting for it.
+    if (!hinterlege(a.at(2), "bereit")) return kNichtHinterlegt;
     return warteAuf(a.at(3)) ? 0 : 2;
 }
 
@@ -87,13 +105,16 @@
     for (int i = 0; i < anzahl; ++i)
         if (!anhaengen(a.at(1), "bind h" + std::to_string(i) + " \"say Helfer\"\r\n"))
             protokoll += std::to_string(i) + "\n";
-    std::ofstream(a.at(3), std::ios::binary) << protokoll;
-    return 0;
+    return hinterlege(a.at(3), protokoll) ? 0 : kNichtHinterlegt;
 }
 
 fs::path bereitDatei;
+// BEREIT was due and could not be written; a repair that finds nothing owes none.
+bool bereitFehlt = false;
 void meldeBereit(std::string_view schritt) {
-    if (schritt == "leftovers found") std::ofstream(bereitDatei) << "bereit";
+    if (schritt != "leftovers found") return;
+    // Called in the middle of the repair, which goes on: aufraeumen reports it.
+    if (!hinterlege(bereitDatei, "bereit")) bereitFehlt = true;
 }
 
 int aufraeumen(const std::vector<fs::path>& a) {
@@ -102,8 +123,9 @@
     std::string protokoll;
     for (const Aufraeumschritt& schritt : Aufraeumen(a.at(1), {}, std::chrono::minutes(1)))
         protokoll += std::to_string(static_cast<int>(schritt.art)) + "\t" + schritt.datei + "\t" + schritt.kopie + "\n";
-    std::ofstream(a.at(3), std::ios::binary) << protokoll;
-    return 0;
+    // The steps are listed even when BEREIT failed.
+    if (!hinterlege(a.at(3), protokoll)) return kNichtHinterlegt;
+    return bereitFehlt ? kNichtHinterlegt : 0;
 }
 
 int abbrechen(const std::vector<fs::path>& a) {
